Warn about characters that the chosen font does not have. Before marking, we say when a font is missing or replaced, but when the font opens and lacks some of the text's characters, nothing is said and the font's .notdef glyph is probably marked in their place. Marking cannot be undone, so a person should learn this first.

For a text that is the same on every copy, the font warning should list the printable characters drawn as a visible .notdef glyph, each once with its code point. It should also appear alongside the notice that another font is marked instead.

fontWarning settles one question today: is the family that was opened the one that was asked for? If the names agree apart from ASCII case, it returns an empty string and the person is told that all is well. It does not look at the text. The font service documents that a code the font does not map gives its .notdef glyph, so an installed font that lacks a letter still yields an outline, usually a box.

The other check before marking is unlikely to notice. It compares the number of outline figures with that of a second control given the same job on a larger ellipse. Both controls presumably draw the same box, so the counts agree. fontWarning is therefore the right place: it already holds the opened font, and its result already reaches the person as a warning.

The Font interface has no query for whether a character is mapped, so I have to recognise the .notdef glyph by its drawing. U+FFFF is a noncharacter that fonts do not map to a real glyph, so its outline serves as the reference. A code unit counts as missing when its polygons and its horizontal advance both equal those of the reference. Comparing the advance as well makes it less likely that a genuine square symbol is mistaken for the box. Only a mapped glyph with the same drawing and the same advance would still be taken for missing.

There is one case where the comparison means nothing. If the reference has no polygons, it looks just like a space, and every blank of the same width would be reported. In that case, or where the font engine gives no outline for U+FFFF, I report no characters. A character whose own outline cannot be had is not reported either, because an engine error does not show that the font lacks the character.

The text needs care too. glyphOutline takes a single char16_t, while a character outside the basic plane occupies two. I walk the text with nextCodePoint and test the units of each character, so that a surrogate pair is listed once as one character and not as two broken halves. Characters below the space are passed over: whether the control lays out a line break at all is a matter for its layout, and a raw line break would also split the warning.

Which text to examine follows from glyphsOf. It reads TextData only where isStaticText holds, because otherwise the copies have texts of their own. The new check needs the same rule, so I put the condition and the reading into one helper, staticTextOf, and let glyphsOf use it as well. The one difference in glyphsOf is that TextData is read before the missing font is considered; it still returns no value when there is no font or the text is not static. For copies with their own texts, fontWarning keeps its present answer.

The result has to remain one string, since the marking session takes one warning from this function. A replaced font is precisely the case where characters are likely to be missing, so the notice about the replacement must not end the function early. I keep that notice word for word and, where characters are missing, join the second notice to it with a semicolon. The second notice names the family that was opened, because that is the font lacking the glyphs. Where no font opens, there is nothing to compare, and that early return stays as it is.

Each character is shown together with its code point. The console may have no glyph for it either, and an unpaired surrogate becomes U+FFFD in toUtf8, so the number is sometimes the only useful part. Repeated characters are listed once, in the order in which they first occur.

Take a static text "Aяя" in an installed font named Plain that maps A but not я, and whose .notdef glyph is a box. Today the names match and fontWarning returns an empty string. With the change it returns "the font Plain has no glyph for these characters and marks its .notdef glyph instead: я (U+044F)". For the text "A B" in the same font the result stays empty, provided the font maps both letters and the space: the space has no polygons and the box has some, so they differ.

A test should pin down that an installed font with a fully mapped text still gives an empty string, and that a repeated unmapped character appears once with its code point. It should also cover a character outside the basic plane appearing as one entry, and a replaced font that lacks a character giving both notices in one string. A job whose copies have their own texts should get the font name notice alone. The expected family names depend on the fonts of the machine, so such tests probably have to ask the font service for them.

@@ -1,6 +1,7 @@
 /*
  * Finds what a person should be told before marking: settings that the control holds otherwise
- * than asked, a font that is missing or replaced, and text that does not fit the ellipse.
+ * than asked, a font that is missing or replaced, characters that the font has no glyph for, and
+ * text that does not fit the ellipse.
  * figuresOf counts the records coded 'u' in a control's outline stream. roomWarning compares that
  * count with the count of a second control that has the same settings on an ellipse sized by
  * makeRoom, and glyphsOf maps figures back to glyphs for static text.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "host/control_reader.h"
 #include "host/control_settings.h"
@@ -61,6 +64,41 @@
     return platform::systemFonts().createFont(description);
 }
 
+/// The text that all copies have; no value where the copies have texts of their own.
+std::optional<std::u16string> staticTextOf(INorvel_OvalineCtrlTable& control) {
+    if (!isStaticText(control)) return std::nullopt;
+    return readText(control, &INorvel_OvalineCtrl::get_TextData, "TextData");
+}
+
+/// The printable characters of `text` that `font` draws as its .notdef glyph, each once, in the text's order.
+std::vector<std::u16string_view> charactersWithoutGlyph(const platform::Font& font, std::u16string_view text) {
+    constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter, which gives the .notdef glyph
+    std::vector<std::u16string_view> missing;
+    const auto notdef = font.glyphOutline(kNoCharacter, false);
+    // A .notdef glyph without an outline cannot be told from a space.
+    if (!notdef || notdef->polygons.empty()) return missing;
+    const auto isNotdef = [&](char16_t unit) {
+        const auto outline = font.glyphOutline(unit, false);
+        return outline && outline->gmCellIncX == notdef->gmCellIncX && outline->polygons == notdef->polygons;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        if (nextCodePoint(text, at) < U' ') continue;
+        const std::u16string_view character = text.substr(from, at - from);
+        if (std::ranges::any_of(character, isNotdef) && std::ranges::find(missing, character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+/// A character and its code point, as in "A (U+0041)": the reader's own font may lack the character too.
+std::string spelled(std::u16string_view character) {
+    std::size_t at = 0;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(nextCodePoint(character, at)));
+    return toUtf8(character) + " (" + code + ")";
+}
+
 /// An ellipse on which every glyph has the room of some three times its height; nothing else that takes room or time.
 void makeRoom(INorvel_OvalineCtrlTable& control) {
     constexpr std::size_t kOtherGlyphs = 64;  // of a serial number and a date, which stand in the text's place
@@ -104,16 +142,27 @@
     if (!font) return "no font can be opened for " + toUtf8(asked) + ", the text marks nothing";
     const auto lowered = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     // ASCII case is ignored when the installed family is compared with the asked name.
-    if (std::ranges::equal(font->familyName(), asked, {}, lowered, lowered)) return {};
-    return "the font " + toUtf8(asked) + " is not installed, " + toUtf8(font->familyName()) + " is marked instead";
+    std::string warning;
+    if (!std::ranges::equal(font->familyName(), asked, {}, lowered, lowered))
+        warning = "the font " + toUtf8(asked) + " is not installed, " + toUtf8(font->familyName()) + " is marked instead";
+    const auto text = staticTextOf(control);
+    if (!text) return warning;
+    std::string missing;
+    for (const std::u16string_view character : charactersWithoutGlyph(*font, *text))
+        missing += (missing.empty() ? "" : ", ") + spelled(character);
+    if (missing.empty()) return warning;
+    // Both notices share the one line, the replaced font first.
+    if (!warning.empty()) warning += "; ";
+    return warning + "the font " + toUtf8(font->familyName()) +
+           " has no glyph for these characters and marks its .notdef glyph instead: " + missing;
 }
 
 std::optional<std::size_t> glyphsOf(INorvel_OvalineCtrlTable& control) {
     const auto font = fontOf(control);
+    const auto text = staticTextOf(control);
     // No count where the copies have texts of their own or no font opens.
-    if (!isStaticText(control) || !font) return std::nullopt;
-    const std::u16string text = readText(control, &INorvel_OvalineCtrl::get_TextData, "TextData");
-    return markedGlyphs(*font, text, figuresOf(control));
+    if (!text || !font) return std::nullopt;
+    return markedGlyphs(*font, *text, figuresOf(control));
 }
 
 std::size_t figuresOf(INorvel_OvalineCtrlTable& control) {
